The plot row test only asks for a plot that is stored under both its farm and its plot name. Cover keys where only one of the two fits, and a plot that was just deleted, so that a lookup, mark or deletion cannot silently reach the wrong rows.

In the present lines, markDisplayed and deletePlotRows are only called with key, which names a stored plot, and they report 1 and 2 rows. No check there shows what happens when a key matches nothing. That matters because a plot is identified by ordner and dateiname together. A deletion that compared dateiname alone would still report 2 and leave 1 row, so the present checks would accept it. A mark that compared ordner alone and took the first row would still report 1.

I add two keys that are each half right: the asked farm with the plot name fehlt, and the farm Fremd with the asked plot name. For a plot asked as o'brien and ACKER'1, the present lines try only that pair. The new lines also try o'brien with fehlt and Fremd with ACKER'1, and expect no plot, no error, 0 rows marked and 0 rows deleted. The header states that marked is 0 when the plot has no row. For deletePlotRows it does not spell this case out, but 0 rows without an error is the natural reading of deleting every row of a plot that has none.

I put these checks before the existing mark, while every row is still there. The later checks show that deletion takes 2 rows and leaves 1, so the table must hold 3 rows at this point, and I check that number after the loop. The loop has its own counters, each starting at -1, so a count that is never written cannot pass as 0. Separate data rows for these keys would not fit, because the rest of the function expects each asked key to be found.

The second case is the same key after its deletion. The plot must no longer be found, and a repeated deletion must report 0 and leave the one row of anders. There count still holds 2 from the first deletion, so reusing it also shows that the call overwrites an old value. Only the test changes, since the header describes nothing that would need different behaviour.

@@ -100,6 +100,19 @@
         // With duplicate rows, the lookup gives the row with the lower rowid.
         QCOMPARE(plot->rowid, qint64(1)); // the first row of the two
 
+        // A key of which only the farm or only the plot name fits is no plot: it is not found, and
+        // marking or deleting it reaches no row and is no error.
+        for (const PlotKey& half : {PlotKey{asked[0], "fehlt"}, PlotKey{"Fremd", asked[1]}}) {
+            int marked = -1, deleted = -1;
+            QVERIFY(!queries.plotExists(half, &error));
+            QVERIFY(!queries.plot(half, &error) && !error.isError());
+            QVERIFY(!queries.markDisplayed(half, &marked).isError());
+            QCOMPARE(marked, 0);
+            QVERIFY(!queries.deletePlotRows(half, &deleted).isError());
+            QCOMPARE(deleted, 0);
+        }
+        QCOMPARE(data.database.plotCount(), 3);
+
         int count = -1;
         QVERIFY(!queries.markDisplayed(key, &count).isError());
         QCOMPARE(count, 1); // only the first row of the plot
@@ -112,6 +125,11 @@
         QVERIFY(!queries.deletePlotRows(key, &count).isError());
         // Deletion removes both rows of the plot, leaving only anders.
         QCOMPARE(count, 2);
+        QCOMPARE(data.database.plotCount(), 1);
+        // Once deleted, the plot is no longer found, and deleting it again removes nothing.
+        QVERIFY(!queries.plotExists(key, &error) && !error.isError());
+        QVERIFY(!queries.deletePlotRows(key, &count).isError());
+        QCOMPARE(count, 0);
         QCOMPARE(data.database.plotCount(), 1);
     }
 
